Populate gives each thread one fixed share of the range, so the call lasts as long as its slowest thread. When some helpers cannot be started, the caller maps all their shares alone while the helpers that did start sit finished. It also starts helpers for a multi-slice range where the kernel refuses to map pages in at all, which buys nothing. Large ranges should stay spread over whichever threads are actually running until the work is done. Once the kernel refuses a request in such a range, the remainder should be left to first write, and no helper should start if it refuses from the outset.

Populate divides the page range into at most one slice per thread. It takes span / kSliceBytes, caps that at threads and at kMostThreads, and gives slice 0 to the caller and one slice to each helper. The split is fixed before any thread runs. A helper that the scheduler starts late, or whose faults are served slowly, still owes its whole slice, and the final join waits for it while the other threads have nothing left to do.

The worst case is the one the catch block allows for. If thread creation throws, started holds the number of helpers that exist, and the caller maps slice 0 and then every slice from started + 1 onwards, one after another. Take a 256 MiB range that begins on a 2 MiB bound, with threads equal to 8. The range holds 32 times kSliceBytes, the caps bring that to 8, and each slice is 32 MiB. If only three helpers start, they map 32 MiB each, while the caller maps slices 0, 4, 5, 6 and 7, which is 160 MiB on one thread. The parallelism is lost just when threads are scarce.

The second weakness is that MapIn discards the result of madvise. On a kernel that does not know MADV_POPULATE_WRITE, and in a build whose headers lack it, nothing is mapped, yet Populate still creates its helpers. For a 64 MiB range with threads equal to 4, that means three threads are created and joined, and none of the four slices is mapped. ChannelOps.h passes Processors() as the thread count when a channel grows, so on a machine with many processors a large enough range reaches the cap of kMostThreads threads, seven helpers plus caller, for no gain.

I want the division of the range to be independent of the number of threads. The range is cut into span / kSliceBytes slices, and each running thread takes the next free slice until none is left. A small class, SliceQueue, holds the bounds, the slice count and an atomic index. Its Work function is what both the helpers and the caller run. The caps on threads and kMostThreads now limit only the number of workers. In the 256 MiB example there are 32 slices of 8 MiB, and four running threads share them at about 8 each if they go at equal speed. A slower thread simply takes fewer.

This also removes the bookkeeping around failed thread creation. With a shared index there is no slice that belongs to a helper which never started, so started and the caller's second loop have no purpose. If no helper starts at all, the caller's own call to Work goes through every slice. An alternative would be to keep the fixed split and redistribute only the orphaned slices, but that would need a shared index anyway and would leave the late helper unsolved.

For refusals, MapIn returns whether the kernel accepted the request, and false where the macro is not defined. Before any helper is created, Populate asks for the first page alone and returns if that is refused. I prefer this to mapping a whole slice first, because that would hold back the helpers for 8 MiB of serial work. One page is always inside the range, since first and last are both page bounds and last is greater than first. In the 64 MiB example on a kernel without the request, the new code makes one refused call and creates no thread.

A refusal can also come later, for instance when memory runs out. Today every other slice is still tried. In the new code, the worker that is refused moves the index to the slice count and returns, so other workers finish the slice they hold and then find nothing to take. That is a deliberate change in behaviour, but it fits the header, which calls Populate a hint only and says that pages come in when first written where the system cannot map them.

The atomic index can use relaxed ordering. Each value below the count is handed out once by fetch_add, the bounds are fixed before the helpers exist, and thread creation and join provide the synchronisation for the object's lifetime. A fetch_add that lands after the refusing store sees at least the count. The queue lives on the caller's stack, which is safe because every helper is joined before Populate returns.

The slice bounds keep their present formula, including the rounding down to kHuge, so that two threads still do not fault the same huge block. That rounding can make the first slice of an unaligned range up to 2 MiB short of its even share, as it can now. Ranges that come to a single worker still go to the kernel in one request, without the one-page question. That includes a thread count of 0, while a negative count still converts to a large unsigned value and is limited by kMostThreads.

Tests should pin down that contents survive a Populate over many more slices than threads, that bytes outside an unaligned range stay as they were, and that thread counts of 0 and 1 work. The existing test already uses a block offset by 100 bytes, which is a good base for the unaligned case. Refusal and failed thread creation are harder to provoke, and probably need a restricted environment. No caller has to change, because the signature of Populate and its hint semantics stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,16 +16,54 @@
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 constexpr int kMostThreads = 8;
 
-// Maps in whole pages of [begin, end) for writing. A kernel without the
-// request maps nothing; the range is then faulted in as it is written.
-void MapIn(std::uintptr_t begin, std::uintptr_t end) noexcept {
+// Maps in whole pages of [begin, end) for writing; false when the kernel
+// refuses. One without the request maps nothing; the range is then faulted
+// in as it is written.
+bool MapIn(std::uintptr_t begin, std::uintptr_t end) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    return end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
     (void)begin;
     (void)end;
+    return false;
 #endif
 }
+
+// The pages [first, last) in slices of about kSliceBytes, each mapped in by
+// whichever thread is free next.
+class SliceQueue {
+public:
+    SliceQueue(std::uintptr_t first, std::uintptr_t last) noexcept
+        : first_(first), last_(last), count_((last - first) / kSliceBytes) {}
+
+    std::uintptr_t Count() const noexcept { return count_; }
+
+    // Maps in slices until none is left. A refused one ends the work of all
+    // threads: the rest is faulted in as it is written.
+    void Work() noexcept {
+        for (;;) {
+            const std::uintptr_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count_) return;
+            if (!MapIn(Bound(k), Bound(k + 1))) {
+                next_.store(count_, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+private:
+    // Slices end on huge-page bounds, so no two threads fault the same block.
+    std::uintptr_t Bound(std::uintptr_t k) const noexcept {
+        if (k == count_) return last_;
+        const std::uintptr_t at = (first_ + (last_ - first_) / count_ * k) & ~(kHuge - 1);
+        return at < first_ ? first_ : at;
+    }
+
+    const std::uintptr_t first_;
+    const std::uintptr_t last_;
+    const std::uintptr_t count_;
+    std::atomic<std::uintptr_t> next_{0};
+};
 
 } // namespace
 
@@ -61,33 +100,27 @@
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last <= first) return;
-    const std::uintptr_t span = last - first;
-    std::uintptr_t slices = span / kSliceBytes;
-    if (slices > static_cast<std::uintptr_t>(threads)) slices = static_cast<std::uintptr_t>(threads);
-    if (slices > kMostThreads) slices = kMostThreads;
-    if (slices <= 1) {
-        MapIn(first, last);
+    SliceQueue queue(first, last);
+    std::uintptr_t workers = queue.Count();
+    if (workers > static_cast<std::uintptr_t>(threads)) workers = static_cast<std::uintptr_t>(threads);
+    if (workers > kMostThreads) workers = kMostThreads;
+    if (workers <= 1) {
+        (void)MapIn(first, last);
         return;
     }
-    // Slices end on huge-page bounds, so no two threads fault the same block.
-    auto bound = [&](std::uintptr_t k) {
-        if (k == slices) return last;
-        const std::uintptr_t at = (first + span / slices * k) & ~(kHuge - 1);
-        return at < first ? first : at;
-    };
-    // Helpers take slices 1 .. started, the caller slice 0 and any a helper
-    // could not be started for.
+    // One page first: where the kernel refuses it, helpers would start for
+    // nothing.
+    if (!MapIn(first, first + page)) return;
+    // The caller works beside the helpers; when one cannot be started, those
+    // that run share its part.
     std::vector<std::thread> helpers;
-    std::uintptr_t started = 0;
     try {
-        helpers.reserve(static_cast<std::size_t>(slices - 1));
-        for (std::uintptr_t k = 1; k < slices; ++k, ++started)
-            helpers.emplace_back(MapIn, bound(k), bound(k + 1));
+        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        for (std::uintptr_t k = 1; k < workers; ++k)
+            helpers.emplace_back([&queue] { queue.Work(); });
     } catch (...) {
     }
-    MapIn(bound(0), bound(1));
-    for (std::uintptr_t k = started + 1; k < slices; ++k)
-        MapIn(bound(k), bound(k + 1));
+    queue.Work();
     for (std::thread& t : helpers)
         t.join();
 }
